The panel, amount knob and knee screenshots repeat the same knowledge in several places. The steps that paint a component on the editor's ground are written out twice, and the 100% panel size is spelt again for the knee pictures. Each amount knob state also names a knob class and a module prefix that the panel's module already defines. A change to any of these can miss a copy and give a wrong picture. Please have each stated once. Every picture must keep its name, order, size and content.

Both `panelShot` and `amountKnobShot` end with the same work. They create a transparent ARGB image of the component's size, open a `juce::Graphics` on it, fill it with `ground`, call `paintEntireComponent (g, true)` and return the image. The only real difference is where the size comes from: `panelShot` uses its `width` and `height` arguments, while `amountKnobShot` asks the knob. Since `panelShot` has just called `setSize (width, height)`, asking the panel gives the same numbers. One function that takes a `juce::Component&` can therefore serve both, and I call it `shotOnGround`.

The registry header already declares `snapshotOf`, which paints a component into an image at its own size, so I consider using it. It takes no background colour, though, and these pictures need the ground underneath the component. Drawing its result over a filled image would add a second image and a compositing step, which could alter the pixels at soft edges. A small local function that keeps the present sequence of calls is the safer choice for a change that must not alter any picture.

The second repetition is the 100% size. `panelSizes` holds 345 and 384, and `kneeShot` spells them again as `345, 384` for the panel and as `345.0, 384.0` for the bounds of the knee switch. If the panel size in the table changes, the knee pictures stay at the old size. If only one of the two pairs in `kneeShot` changes, the clip no longer lines up with the switch. I give the 100% entry a name, `panelAt100`, and use it both as the first element of `panelSizes` and as the size that `kneeShot` asks for.

For the bounds in `kneeShot` I read the width and height from the rendered image instead of from the size entry. The rectangle is used to clip that very image, so this ties the two together. `kneeButtonBounds` takes doubles, and the integers 345 and 384 convert to them exactly. With `kneeValue` 1.0f, the present lines render a 345 by 384 advanced compressor panel and ask for the bounds at 345.0 by 384.0. The new lines render the same panel and pass the same two values, so the clipped area, the margin of 6 and the fourfold rescale give the same picture.

With a named size available, it makes sense for `panelShot` to take a `PanelSize` instead of two separate integers. Its callers are `addPanel`, which already has a `PanelSize` in its loop, and `kneeShot`. This also removes the chance of swapping width and height at a call. The lambda in `addPanel` already captures `size` by value, so the entry stays valid when the picture is rendered later, and the reference parameter does no harm.

The third repetition is in the amount knob registrations. Each one names a knob class, a prefix string and an offset parameter, for example `OneKnobOffsetSlider`, `"GATE"` and `ParameterId::gateOffset`. Each panel's module already declares its `AmountKnob` class, and its `AmountVariant` holds `modulePrefix`. For the gate these are `OneKnobOffsetSlider` and `"GATE"`, and the compressor and de-esser modules match their registrations in the same way. Making `amountKnobShot` a template on the panel lets it take both from the module, so the picture follows the knob that the panel really uses.

The offset ID remains an argument. It could be built from the prefix plus a suffix, since the three IDs do share a pattern, but that would hide a parameter ID in string concatenation when `ParameterId` already has a constant for it. A `const char*` is enough here, because those constants are string literals with static lifetime. The lambda can capture the pointer, and it converts to the `juce::StringRef` that `getParameter` takes when called.

The state names can share their stem too. A small `addAmountKnob` joins `"amount-knob-reset-"` with the panel name, in the way `addPanel` builds its own names. For `"deesser"` the present line registers `amount-knob-reset-deesser` with `DsKnobOffsetSlider`, the prefix `"DEESSER"` and `ParameterId::deEsserOffset`. The new call yields the same name and the same three ingredients. I could register the knob from inside `addPanel`, but that would place each knob state between the panels and change the order of the manifest, so I keep three separate calls in the present position.

Lifetimes need some care in `panelShot`. The inner braces now make sure that the panel is destroyed before the image is returned. Without them, the panel is still declared after both `processor` and `panelLook`, so it is destroyed before either of them. The look is still detached with `setLookAndFeel (nullptr)` before the function returns. The graphics context now ends inside `shotOnGround`, before the look is detached, which is harmless because painting is complete by then. `juce::Image` shares its pixel data by reference count, so returning it copies no pixels.

Nothing outside this code has to change, because the helpers sit in an anonymous namespace and `registerModulePanels` keeps its signature. The useful check is to render all states before and after, then compare the manifest and the pictures. The manifest pins the names, the order and the sizes, including the 227 by 98 amount knobs. A pixel comparison pins the content, and the two knee pictures deserve attention because their clip now depends on the image size.

@@ -17,26 +17,32 @@
     int width, height;
 };
 // 0.27 of the editor's width and 0.6 of its height at 100% (1280 x 640) and 200%.
-const PanelSize panelSizes[] = { { "100", 345, 384 }, { "200", 691, 768 } };
+const PanelSize panelAt100 { "100", 345, 384 };
+const PanelSize panelSizes[] = { panelAt100, { "200", 691, 768 } };
+
+// The component and its children at its own size, on the editor's ground.
+juce::Image shotOnGround (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (ground);
+    component.paintEntireComponent (g, true);
+    return image;
+}
 
 // A panel on the editor's ground, drawn with the editor's look as the editor gives it.
-template <typename Panel> juce::Image panelShot (bool advanced, int width, int height, float kneeValue = 0.0f)
+template <typename Panel> juce::Image panelShot (bool advanced, const PanelSize& size, float kneeValue = 0.0f)
 {
     OlvaneAudioProcessor processor;
     Panel::ModuleType::record().advancedFlag (processor) = advanced;
     processor.apvts.getParameter (ParameterId::compressorKnee)->setValueNotifyingHost (kneeValue);
     DriveLookAndFeel panelLook;
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    {
-        Panel panel (processor);
-        panel.setLookAndFeel (&panelLook);
-        panel.setSize (width, height);
-        panel.moduleMeter.level = -24.0f;
-        juce::Graphics g (image);
-        g.fillAll (ground);
-        panel.paintEntireComponent (g, true);
-        panel.setLookAndFeel (nullptr);
-    }
+    Panel panel (processor);
+    panel.setLookAndFeel (&panelLook);
+    panel.setSize (size.width, size.height);
+    panel.moduleMeter.level = -24.0f;
+    auto image = shotOnGround (panel);
+    panel.setLookAndFeel (nullptr);
     return image;
 }
 
@@ -45,29 +51,35 @@
     for (const auto& size : panelSizes)
         for (auto advanced : { false, true })
             registry.add ("panels", name + (advanced ? "-advanced-" : "-simple-") + size.scale,
-                          [advanced, size] { return panelShot<Panel> (advanced, size.width, size.height); });
+                          [advanced, size] { return panelShot<Panel> (advanced, size); });
 }
 
-template <typename Knob> juce::Image amountKnobShot (const char* prefix, const juce::String& offsetId)
+// The panel's amount knob, moved away from the macro so that its reset button shows.
+template <typename Panel> juce::Image amountKnobShot (const char* offsetId)
 {
+    using Module = typename Panel::ModuleType;
     OlvaneAudioProcessor processor;
     processor.apvts.getParameter (ParameterId::olvane)->setValueNotifyingHost (0.3f);
     processor.apvts.getParameter (offsetId)->setValueNotifyingHost (0.62f);
-    Knob knob (processor.apvts, prefix);
+    typename Module::AmountKnob knob (processor.apvts, Module::AmountVariant::modulePrefix);
     knob.setSize (227, 98);
     knob.handleAsyncUpdate();
-    juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
-    juce::Graphics g (image);
-    g.fillAll (ground);
-    knob.paintEntireComponent (g, true);
-    return image;
+    return shotOnGround (knob);
+}
+
+template <typename Panel>
+void addAmountKnob (ScreenshotRegistry& registry, const juce::String& name, const char* offsetId)
+{
+    registry.add ("panels", "amount-knob-reset-" + name, [offsetId] { return amountKnobShot<Panel> (offsetId); });
 }
 
 // The knee switch at four times its panel size, so both halves read clearly.
 juce::Image kneeShot (float kneeValue)
 {
-    const auto panel = panelShot<CompressorEditor> (true, 345, 384, kneeValue);
-    const auto knee = CompressorEditor::ModuleType::record().kneeButtonBounds (345.0, 384.0).expanded (6);
+    const auto panel = panelShot<CompressorEditor> (true, panelAt100, kneeValue);
+    const auto knee = CompressorEditor::ModuleType::record()
+                          .kneeButtonBounds (panel.getWidth(), panel.getHeight())
+                          .expanded (6);
     return panel.getClippedImage (knee).rescaled (knee.getWidth() * 4, knee.getHeight() * 4,
                                                   juce::Graphics::highResamplingQuality);
 }
@@ -78,12 +90,9 @@
     addPanel<GateEditor> (registry, "gate");
     addPanel<CompressorEditor> (registry, "compressor");
     addPanel<DeEsserEditor> (registry, "deesser");
-    registry.add ("panels", "amount-knob-reset-gate",
-                  [] { return amountKnobShot<OneKnobOffsetSlider> ("GATE", ParameterId::gateOffset); });
-    registry.add ("panels", "amount-knob-reset-compressor",
-                  [] { return amountKnobShot<CpKnobOffsetSlider> ("COMPRESSOR", ParameterId::compressorOffset); });
-    registry.add ("panels", "amount-knob-reset-deesser",
-                  [] { return amountKnobShot<DsKnobOffsetSlider> ("DEESSER", ParameterId::deEsserOffset); });
+    addAmountKnob<GateEditor> (registry, "gate", ParameterId::gateOffset);
+    addAmountKnob<CompressorEditor> (registry, "compressor", ParameterId::compressorOffset);
+    addAmountKnob<DeEsserEditor> (registry, "deesser", ParameterId::deEsserOffset);
     registry.add ("panels", "knee-soft", [] { return kneeShot (0.0f); });
     registry.add ("panels", "knee-hard", [] { return kneeShot (1.0f); });
 }
